An icon from icon() looks the same whether the button or action that holds it is checked or not. QIcon asks for an On state when a control is checked, but that state has no effect on the drawing, so a checkable favourite or play button cannot show through its icon that it is on. When the On state is requested, common outlined icons such as favorite_border or play_circle_outline should appear as their filled counterparts, in the same colour. The Off state, icons without such a counterpart, and direct calls to paint() should look as they do today.

The gap is in GlyphEngine::paint(). QIcon passes a mode and a state with each request, and the engine uses only the mode, which lowers the alpha for QIcon::Disabled. The QIcon::State parameter does not even have a name, and the call to icons::paint() always gets _name. Whatever the state is, the same glyph comes out.

That matters for Qt's own controls, which are the reason icon() exists. A checkable tool button or push button asks its icon for QIcon::On while it is checked and for QIcon::Off otherwise. With an icon built from files, a caller can register a second picture for On. Here the caller hands over one name and one colour, so there is no way to get a second glyph short of replacing the whole icon on every toggle.

The icon font already contains what is needed, because Material draws many symbols in an outlined and a filled form. The program uses one such pair itself: the editor pick card paints both play_circle_outline and play_circle_filled. Outline for off and filled for on is also the usual convention for favourites, stars and bookmarks, so I can choose the On glyph from the name alone, and the signature of icon() stays as it is.

The tempting shortcut is to derive the filled name by cutting off a suffix such as _outline or _border. That works for favorite_border and star_border, but play_circle_outline would become play_circle, whereas the name this program already uses is play_circle_filled. Other pairs follow no common suffix at all: mic_none goes with mic, and radio_button_unchecked with radio_button_checked. A wrong guess would be ugly, because the glyph comes from writing the name as text, and a name the font does not know would probably appear as letters. So I prefer an explicit table of pairs, in a function called filledCounterpart().

A QHash from outlined to filled name fits this well. Its value(name, name) returns the name itself when there is no entry, so names without a counterpart need no special branch. The table is a function-local static, so it is built on the first call and reused afterwards. It maps in one direction: a caller who asks for favorite gets favorite in both states, since that icon is already filled and I have no reason to hollow it out when it is off.

I look the counterpart up once, in icon(), and give the engine both names. The engine then only chooses between _name and _onName while painting, which avoids a hash lookup on each repaint. It also keeps the knowledge of Material's naming out of the class. The cost is a third constructor argument, and clone() has to pass it on as well. If clone() lost it, a copied engine would fall back to a wrong or empty On glyph, and that would be hard to notice because QIcon clones its engine only when it has to detach.

Take icon("play_circle_outline", primary), asked for a 24 by 24 pixmap in Normal mode. Under the present lines both Off and On pass play_circle_outline to icons::paint(), so the two pixmaps are the same. Under the new lines Off still passes play_circle_outline, while On passes play_circle_filled. For record_voice_over, which the reminder mode uses, the table has no entry, so both names held by the engine are record_voice_over and the two states remain alike.

The mode and the state stay independent. The colour is worked out from the mode before the glyph is chosen, so a control that is both checked and disabled shows the filled glyph at an alpha of 0.38. I leave the colour out of the On state deliberately: the caller chose it, and a second colour would need a parameter that icon() does not have. The pixmap() override also receives the state and probably hands it to paint() unchanged, which I still have to confirm, because many controls draw their icons through pixmaps.

Existing callers should see no difference unless they show an outlined icon in a checked control. The episode list takes its pixmap of play_circle_outline by size alone, and QIcon's default state there is Off, so it keeps the outline. The custom buttons, the chip and the practice controls call the free paint() directly. That function takes no state, so it goes on drawing exactly the name it is given. The comment at the top of the file says that both routes give the same glyph, which is no longer true for On, so it has to mention the exception.

The table itself carries the remaining risk. I limit it to long-established Material names, but each filled name should be checked against the embedded font, because a typing mistake would not fail to compile. Outlined icons that I leave out simply behave as they do now, so the table can grow later without any other change.

A test can compare images. The On pixmap of play_circle_outline should equal the Off pixmap of play_circle_filled in the same colour and size, and its Off pixmap should differ from its On pixmap. For record_voice_over, On and Off should be equal. One case in Disabled mode with the On state would pin down that the lower alpha still applies to the filled glyph. Calling clone() on an engine needs access to the class, so that path is probably best covered by reading the code.

@@ -1,11 +1,13 @@
 /*
  * Draws icons as text: the name is written as a string in an icon font that is loaded on first
  * use. The free paint() does the drawing, and GlyphEngine passes QIcon's requests on to it, so
- * both routes give the same glyph.
+ * both routes give the same glyph. The one exception is a QIcon asked for its On state, as a
+ * checked button does: a common outlined icon is then drawn as its filled counterpart.
  */
 #include "ui/material_icons.h"
 
 #include <QFontDatabase>
+#include <QHash>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
@@ -59,17 +61,55 @@
 }
 
 namespace {
+// The filled form of an outlined icon, or the name itself if the table has none for it.
+QString filledCounterpart(const QString& name)
+{
+    // Written out in full because the names follow no single rule: "play_circle_outline" goes with
+    // "play_circle_filled", but "help_outline" with "help" and "mic_none" with "mic".
+    static const QHash<QString, QString> filled = {
+        {QStringLiteral("add_circle_outline"), QStringLiteral("add_circle")},
+        {QStringLiteral("bookmark_border"), QStringLiteral("bookmark")},
+        {QStringLiteral("chat_bubble_outline"), QStringLiteral("chat_bubble")},
+        {QStringLiteral("check_box_outline_blank"), QStringLiteral("check_box")},
+        {QStringLiteral("check_circle_outline"), QStringLiteral("check_circle")},
+        {QStringLiteral("error_outline"), QStringLiteral("error")},
+        {QStringLiteral("favorite_border"), QStringLiteral("favorite")},
+        {QStringLiteral("help_outline"), QStringLiteral("help")},
+        {QStringLiteral("info_outline"), QStringLiteral("info")},
+        {QStringLiteral("label_outline"), QStringLiteral("label")},
+        {QStringLiteral("lightbulb_outline"), QStringLiteral("lightbulb")},
+        {QStringLiteral("lock_outline"), QStringLiteral("lock")},
+        {QStringLiteral("mic_none"), QStringLiteral("mic")},
+        {QStringLiteral("notifications_none"), QStringLiteral("notifications")},
+        {QStringLiteral("pause_circle_outline"), QStringLiteral("pause_circle_filled")},
+        {QStringLiteral("people_outline"), QStringLiteral("people")},
+        {QStringLiteral("person_outline"), QStringLiteral("person")},
+        {QStringLiteral("play_circle_outline"), QStringLiteral("play_circle_filled")},
+        {QStringLiteral("radio_button_unchecked"), QStringLiteral("radio_button_checked")},
+        {QStringLiteral("remove_circle_outline"), QStringLiteral("remove_circle")},
+        {QStringLiteral("star_border"), QStringLiteral("star")},
+        {QStringLiteral("work_outline"), QStringLiteral("work")},
+    };
+    return filled.value(name, name);
+}
+
 class GlyphEngine : public QIconEngine {
 public:
-    GlyphEngine(QString name, QColor color) : _name(std::move(name)), _color(color) {}
+    // onName is drawn in the On state, name in the Off state; the two may be the same.
+    GlyphEngine(QString name, QString onName, QColor color)
+        : _name(std::move(name)), _onName(std::move(onName)), _color(color)
+    {
+    }
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         QColor color = _color;
         // Replaces the colour's own alpha instead of scaling it.
         if (mode == QIcon::Disabled)
             color.setAlphaF(0.38f);
-        icons::paint(*painter, rect, _name, color);
+        // The state picks the glyph and the mode the colour, so a control can be checked and
+        // disabled at once.
+        icons::paint(*painter, rect, state == QIcon::On ? _onName : _name, color);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
@@ -83,10 +123,11 @@
         return pm;
     }
 
-    QIconEngine* clone() const override { return new GlyphEngine(_name, _color); }
+    QIconEngine* clone() const override { return new GlyphEngine(_name, _onName, _color); }
 
 private:
     QString _name;
+    QString _onName;
     QColor _color;
 };
 } // namespace
@@ -94,7 +135,7 @@
 QIcon icon(const QString& name, const QColor& color)
 {
     // The QIcon takes ownership of the engine.
-    return QIcon(new GlyphEngine(name, color));
+    return QIcon(new GlyphEngine(name, filledCounterpart(name), color));
 }
 
 } // namespace kestrune::icons
